Overlapping particles blend wrongly. `drawParticles` passes the pool to OpenGL in slot order, and slots are chosen at random, so a distant puff is often painted over one close to the camera. Which of them ends up on top depends on chance and changes whenever a slot is reused. Smoke seen through other smoke should look right from wherever the camera stands: live particles in front of the camera should be painted from the farthest to the nearest. The pool's own arrays must keep their order, and every slot should still go out in one draw call.

`ParticlePool::add` picks its slot with `presentationRandom().randomInt(uint32_t(count))`, so a slot index says nothing about where a particle is or when it was made. `drawParticles` then points OpenGL straight at `pool.positions`, `pool.params` and `pool.colours` and calls `glDrawArrays` over `pool.count` points. The painting order is therefore the slot order, which is a random order as far as the picture is concerned.

That matters because the particles carry an alpha and fade out, so they are probably drawn with ordinary alpha blending, and that kind of blending depends on order. The result is right only when whatever lies behind has already been painted. If the pass also writes depth, which I would have to check in the scene code, slot order is worse still: a near puff painted first would then hide the far one completely. Painting from far to near is right in both cases.

An example with numbers: the camera is at the origin with `forward` (0, 0, -1). Slot 2 holds a black puff at (0, 0, -10) and slot 5 a white puff at (0, 0, -100), both with an effective opacity of 0.5, over a background of 0.5. Today slot 2 goes first and gives 0.25, then slot 5 goes over it and gives 0.625. The far white puff looks as if it were in front.

With the new order the depths are 10 for slot 2 and 100 for slot 5, so slot 5 is painted first and gives 0.75, and slot 2 then gives 0.375. Had the two particles landed in each other's slots, the present code would already give 0.375. The same scene thus has two possible pictures today, and chance decides between them. Afterwards there is one.

The depth I sort by is the distance along the line of sight, `(point - camera.position).dot(camera.forward)`, and not the straight distance to the eye. Points are sprites that face the screen, so the one farther along the view direction is the one behind. It also costs one subtraction and one dot product per slot, with no square root. The scale of `forward` does not matter, since only the comparison and the sign are used.

I do not want to sort the pool itself. Its arrays are public, the census code and the tests read it, and `add` and `update` rely on the arrays sharing one slot index. Reordering them for a camera would make the view change the state of the simulation. Drawing therefore works on arranged copies, and the pool stays a const reference in `drawParticles`, as it is now.

The obvious alternative to copying is an index list with `glDrawElements`. That would read client memory only if no element array buffer is bound at that moment, which this function has never had to care about. Gathered copies keep the same three pointer calls and the same `glDrawArrays`, so the pass makes no new assumption about GL state. The cost is ten floats a slot, 240,000 bytes for the 6000 slots of a level, plus the list being sorted. I accept that for the simpler contract.

The copies need somewhere to live between frames, otherwise each frame would allocate them anew. A `LevelPart` found through `World::current().part` suits this, because the pool itself is kept that way and the program avoids globals for such state. `clear` on a vector keeps its storage, so once the vectors have grown, later frames reuse it. Nothing in them is read before `arrange` has refilled it, so a level clear has nothing to reset.

Only slots that can show need sorting. A slot whose fade value is 0 or below is past its life or was never used, and a slot at or behind the eye is not in the view. Those go first, in slot order, and the visible ones follow, sorted. Every slot is copied exactly once, so `pool.count` remains the right number for the draw call, and the ordering never decides whether a particle is drawn. That stays the business of the shader program and of clipping.

NaN needs care, because a `vector` declared without values holds NaN and a comparison that sees NaN breaks the ordering `std::sort` requires. The test is written as `depth > 0`, which NaN fails, so such a slot joins the unsorted group and never reaches the comparator. A camera with a NaN in its position or `forward` puts all slots there, which gives today's slot order back. An infinite depth is harmless, since it compares normally.

Two particles at exactly the same depth need a fixed rule too, because `std::sort` is not stable and could swap them from one frame to the next, which would flicker. The comparator falls back to the lower slot first, which is also how such a pair is painted today. The order is therefore fully determined by the pool and the camera.

On cost, the early return on `anyLive` comes before the arranging, so a sky without smoke pays nothing. Otherwise there is one pass over the slots, one sort of the visible particles, and the copy. With 6000 visible particles that is a sort of 6000 small records per frame, which should be modest beside painting that many translucent points, although I would confirm it by measuring. The opening comment of the file says that drawing hands the arrays over as they stand, so it has to change as well.

A test has to go through the picture, since the arranging is private to this file. It should place a near and a far particle of different colours on the line of sight, draw them, read the centre pixel, then exchange their slots in the pool and draw again: both pixels must match, with the near colour on top. Turning the camera to look from the other side should put the other colour on top. It should also check that the pool's arrays are unchanged after drawing, and that a live particle with a NaN position does not disturb the order of the others.

@@ -1,7 +1,8 @@
 /*
  * Keeps the particles as parallel arrays sharing one slot index: adding fills a random slot,
- * updating steps every slot by its stored rates, and drawing hands the arrays to OpenGL as they
- * stand. A clock links the three: adding pushes the end time forward, updating advances the clock,
+ * updating steps every slot by its stored rates, and drawing hands OpenGL a copy of the arrays
+ * in which the particles that may show run from the farthest to the nearest, as blending needs
+ * them. A clock links the three: adding pushes the end time forward, updating advances the clock,
  * and drawing is skipped once the clock has reached the end time.
  */
 #include "presentation/particles.h"
@@ -9,7 +10,10 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
+#include "flight/world.h"
 #include "framework/camera.h"
 #include "framework/settings.h"
 #include "framework/shaders.h"
@@ -25,6 +29,39 @@
     array[3 * i + 1] = v.y;
     array[3 * i + 2] = v.z;
 }
+
+// Appends one slot of `from`, an array of `width` floats a slot, to `to`.
+void appendSlot(std::vector<float>& to, const std::vector<float>& from, size_t slot, size_t width) {
+    const float* first = &from[width * slot];
+    to.insert(to.end(), first, first + width);
+}
+
+// How far a point lies from the eye along the line of sight; below 0 behind the camera.
+float depthFrom(const Camera& camera, vector point) {
+    return (point - camera.position).dot(camera.forward);
+}
+
+// The pool's arrays as one drawing needs them. The pool keeps its own order, which its slot
+// index rests on; these are copies, made anew for every drawing and kept only for their storage.
+class ParticleDrawing : public LevelPart {
+public:
+    // Copies every slot once: first those with nothing to show, then the others from the
+    // farthest to the nearest.
+    void arrange(const ParticlePool& pool, const Camera& camera);
+
+    std::vector<float> positions;  // 3 a particle
+    std::vector<float> colours;    // 4 a particle
+    std::vector<float> params;     // 3 a particle
+
+private:
+    struct Seen {
+        float depth;
+        size_t slot;
+    };
+    void append(const ParticlePool& pool, size_t slot);
+
+    std::vector<Seen> seen;
+};
 
 }  // namespace
 
@@ -50,6 +87,7 @@
 
 void ParticlePool::add(const NewParticle& p) {
     if (count == 0) init(particlePoolSize);
+    // The slot tells nothing of the particle's place or age, so drawing has to sort by depth.
     const size_t i = presentationRandom().randomInt(uint32_t(count));
     put(positions, i, p.position);
     put(velocities, i, p.velocity);
@@ -79,6 +117,33 @@
     }
 }
 
+void ParticleDrawing::append(const ParticlePool& pool, size_t slot) {
+    appendSlot(positions, pool.positions, slot, 3);
+    appendSlot(colours, pool.colours, slot, 4);
+    appendSlot(params, pool.params, slot, 3);
+}
+
+void ParticleDrawing::arrange(const ParticlePool& pool, const Camera& camera) {
+    positions.clear();
+    colours.clear();
+    params.clear();
+    seen.clear();
+    for (int32_t i = 0; i < pool.count; ++i) {
+        const float depth = depthFrom(camera, pool.position(i));
+        // A NaN depth fails the comparison, so the sort below never meets one.
+        if (pool.fade(i) > 0 && depth > 0) {
+            seen.push_back({depth, size_t(i)});
+        } else {
+            append(pool, size_t(i));
+        }
+    }
+    // Equal depths go by slot, so that such a pair does not flicker from frame to frame.
+    std::sort(seen.begin(), seen.end(), [](const Seen& a, const Seen& b) {
+        return a.depth != b.depth ? a.depth > b.depth : a.slot < b.slot;
+    });
+    for (const Seen& s : seen) append(pool, s.slot);
+}
+
 ParticlePool& particlePool() {
     ParticlePool& pool = World::current().part<ParticlePool>();
     if (pool.count == 0) pool.init(particlePoolSize);
@@ -93,6 +158,8 @@
     const ParticlePool& pool = particlePool();
     // Every slot is drawn, used or not, in one call; but not at all once nothing is left to see.
     if (!pool.anyLive()) return;
+    ParticleDrawing& drawing = World::current().part<ParticleDrawing>();
+    drawing.arrange(pool, camera);
     // With point sprites on, the name "effect" already holds their program (loadViewShaders):
     // the one the fog is given to.
     Shader* shader = getShader("effect");
@@ -106,9 +173,10 @@
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_NORMAL_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
-    glVertexPointer(3, GL_FLOAT, 0, pool.positions.data());
-    glNormalPointer(GL_FLOAT, 0, pool.params.data());
-    glColorPointer(4, GL_FLOAT, 0, pool.colours.data());
+    // The copies hold every slot of the pool once, so its count is theirs too.
+    glVertexPointer(3, GL_FLOAT, 0, drawing.positions.data());
+    glNormalPointer(GL_FLOAT, 0, drawing.params.data());
+    glColorPointer(4, GL_FLOAT, 0, drawing.colours.data());
     glDrawArrays(GL_POINTS, 0, pool.count);
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_NORMAL_ARRAY);
